The NMR-STAR shift-list tests are hard to read because of repeated plumbing. Checks on the shift table spell out an atom lookup, a cast and a vector index, often several times for the same atom. Tests of the written file set up the output stream, screen capture and error flag by hand, in slightly different ways, and some leave clearing the flag to a later line. Please make these tests state just the atom or the write they examine and the expected values, with the setup handled uniformly. Existing checks, expected values and texts must stay.

These tests look at the shift-list writer from two sides. Some fill a ShiftTable through fill and inspect the entry of a particular atom. Others call putpro and inspect the return value, the text of the file, the error flag and the message on the screen. Both kinds of inspection are currently written out by hand wherever they are needed, and that is the whole problem: the behaviour under test is fine, but the checks are buried in access code.

The table side is the more repetitive one. A check such as the one on QB of residue 1 reads w2.num[size_t(at("QB", 1))], which looks up the atom, casts the index and subscripts one of the parallel vectors. When a test wants the number, value and code of the same atom, as the loops over HB1, HB2 and HB3 or over QG1 and QG2 do, that whole expression appears three times with only the member name differing. A slip in one of the three names or residue numbers would be easy to overlook in review.

The writer side has a different weakness. The test of the methylene protons calls putpro with neither screen capture nor a cleared error flag. The unsupported-version test opens an inner block to limit the life of its Silence and clears the flag again after that block. The column test clears the flag at the start of each round and once more at the very end. These are three conventions for one operation, and a new test has to pick one of them.

I want one small reader for each side, placed in the fixture next to fill, because both depend on things the fixture already fixes: the molecule behind at, and shift list 1. For the table I add Entry, holding num, code and val, and a static function entry that takes the table, the atom name and the residue number. It calls at once and copies the three fields. I leave the err vector out because none of the checks I am converting reads it.

For the writer I add Written and a static function put that takes the form and the version. It creates the stream, installs Silence, clears the error flag, calls putpro for list 1 with multiple set to false, records haverr, clears the flag again and returns the four results by value. The form and the version are the only arguments that differ between the present calls, so list 1 and the false stay inside the function rather than becoming parameters that nobody varies.

The order inside put matters. The flag has to be read before the second clrerr, otherwise the error field would always be false and the checks that expect an error would fail. The screen text has to be copied while the capture buffer still exists. The return expression builds both strings before the local Silence and the local stream are destroyed, so the caller gets independent copies and standard output is already restored when the first expectation runs.

I considered extending Silence so that it also clears the flag, but it is a plain redirection of the standard output buffer, and giving it a side effect on the interpreter's error state would make its name misleading. I also considered a comparison operator on Entry, so that a test could compare a whole entry in one line. That would force each test to state fields it deliberately leaves alone. In the case of HB3 without a shift, for instance, the test checks the number but skips the ambiguity code. Plain members keep each check as narrow as it is today.

A concrete table example is the ALA methyl group, where QB of residue 1 gets number 3 and shift 1.40. With kStarList the present lines read number 3 and code 1 for QB and number 0 for HB1. With kStarDetails they read number 0 for QB, and number 3, value 1.40 and code 1 for each of HB1, HB2 and HB3. The new lines expect exactly the same numbers, but the loop fetches the entry of h once and then compares its three members, still adding h to the failure text.

A concrete writer example is version 4 of the format. Today the test calls putpro with kStarList and 4, expects -1, a set error flag and a captured message containing Unsupported NMR-STAR format "4"., and then, after clearing the flag, an empty stream. With put(kStarList, 4) the same call yields n equal to -1, error true, screen containing that same message and file empty. The inner block and the trailing clrerr are no longer needed, because the function has already done both jobs.

In the column test the two branches keep their conditions untouched. A row that fits must still return 1 or 0 depending on whether the absolute shift is at most 900, contain the expected row and leave no error. A refused value must still return -1, set the flag, write an empty file and print exactly the one error line. The replacement of the first nine characters for kStarDetails stays where it is, since it concerns the expected row and not the call.

The methylene test is the one place where the surroundings of the call change slightly. Its two calls now run with the screen captured and the flag cleared first. The assertions there concern only the return value 2 and the row found in the file text, so neither can be affected. If putpro prints anything on success, it no longer mixes with the test output. I name the two results after their versions so that the version 2 row and the version 3 row are not confused.

There is one lookup detail to keep in mind. The program's look-ups return 0 for a name that is not found, and index 0 exists in a ShiftTable as an unused slot. The new entry function indexes with whatever at returns, just as the present expressions do, so an unknown name reads the same slot as before. I do not add an assertion for this, because the aim is to restate the present checks without altering what they accept.

The comparisons remain exact where they are exact now. The value 0.81 that stays in HD11 and the value 0.80 that replaces the entry numbered -13 are copied as double into val, so no rounding enters between the table and the expectation. The integers are copied as int as well, so the comparison types in the expectations do not change and no new sign warnings should arise.

No new test case is called for, since the existing ones exercise both functions: entry through pairs, methyl groups and methylene protons, and put through successful writes, refused columns, a deviation that is no number and an unsupported version. What has to be confirmed is that the same tests pass with the same expected values. It also has to hold that no test leaves the error flag set behind it, which put now ensures for every write it makes. Nothing outside the tests is involved, because ShiftTable, fillshifts and putpro are used exactly as they are declared.

@@ -93,6 +93,32 @@
     fillshifts(1, form, w);
     return w;
   }
+  // The entry of one atom in a filled table.
+  struct Entry {
+    int num, code;
+    double val;
+  };
+  static Entry entry(const ShiftTable& w, const std::string& name, int res) {
+    const size_t a = size_t(at(name, res));
+    return {w.num[a], w.code[a], w.val[a]};
+  }
+  // What a write of list 1 gave: the value returned, whether the error flag
+  // was set, the text of the file and the text on the screen.
+  struct Written {
+    int n;
+    bool error;
+    std::string file, screen;
+  };
+  // Writes list 1; the error flag is clear before and after.
+  static Written put(int form, int version) {
+    std::ostringstream out;
+    Silence s;
+    clrerr();
+    const int n = putpro(out, 1, form, version, false);
+    const bool error = haverr();
+    clrerr();
+    return {n, error, out.str(), s.out.str()};
+  }
 };
 std::filesystem::path Star::dir;
 
@@ -107,27 +133,28 @@
     set("HB2", 4, 6, c.hb2);
     set("HB3", 4, c.num3, c.hb3);
     ShiftTable w = fill(kStarList);
-    int hb2 = at("HB2", 4), hb3 = at("HB3", 4);
-    EXPECT_EQ(w.code[size_t(hb2)], c.code) << c.hb3;
+    const Entry hb2 = entry(w, "HB2", 4), hb3 = entry(w, "HB3", 4);
+    EXPECT_EQ(hb2.code, c.code) << c.hb3;
     if (c.hb3 < 990.0) {
-      EXPECT_EQ(w.code[size_t(hb3)], c.code) << c.hb3;
+      EXPECT_EQ(hb3.code, c.code) << c.hb3;
     }
-    EXPECT_EQ(w.num[size_t(hb3)], c.num3);
+    EXPECT_EQ(hb3.num, c.num3);
   }
 }
 
 TEST_F(Star, MethylGroupKeptOrExpanded) {
   set("QB", 1, 3, 1.40);
   ShiftTable w2 = fill(kStarList);
-  EXPECT_EQ(w2.num[size_t(at("QB", 1))], 3);
-  EXPECT_EQ(w2.code[size_t(at("QB", 1))], 1);
-  EXPECT_EQ(w2.num[size_t(at("HB1", 1))], 0);
+  EXPECT_EQ(entry(w2, "QB", 1).num, 3);
+  EXPECT_EQ(entry(w2, "QB", 1).code, 1);
+  EXPECT_EQ(entry(w2, "HB1", 1).num, 0);
   ShiftTable w3 = fill(kStarDetails);
-  EXPECT_EQ(w3.num[size_t(at("QB", 1))], 0);
+  EXPECT_EQ(entry(w3, "QB", 1).num, 0);
   for (const char* h : {"HB1", "HB2", "HB3"}) {
-    EXPECT_EQ(w3.num[size_t(at(h, 1))], 3) << h;
-    EXPECT_EQ(w3.val[size_t(at(h, 1))], 1.40) << h;
-    EXPECT_EQ(w3.code[size_t(at(h, 1))], 1) << h;
+    const Entry e = entry(w3, h, 1);
+    EXPECT_EQ(e.num, 3) << h;
+    EXPECT_EQ(e.val, 1.40) << h;
+    EXPECT_EQ(e.code, 1) << h;
   }
 }
 
@@ -136,27 +163,28 @@
   for (int form : {kStarList, kStarDetails}) {
     ShiftTable w = fill(form);
     for (const char* q : {"QG1", "QG2"}) {
-      EXPECT_EQ(w.num[size_t(at(q, 2))], 4) << q << form;
-      EXPECT_EQ(w.val[size_t(at(q, 2))], 0.90) << q << form;
-      EXPECT_EQ(w.code[size_t(at(q, 2))], 1) << q << form;  // partners with equal values
+      const Entry e = entry(w, q, 2);
+      EXPECT_EQ(e.num, 4) << q << form;
+      EXPECT_EQ(e.val, 0.90) << q << form;
+      EXPECT_EQ(e.code, 1) << q << form;  // partners with equal values
     }
-    EXPECT_EQ(w.num[size_t(at("QQG", 2))], 0);
-    EXPECT_EQ(w.num[size_t(at("HG11", 2))], 0);
+    EXPECT_EQ(entry(w, "QQG", 2).num, 0);
+    EXPECT_EQ(entry(w, "HG11", 2).num, 0);
   }
 }
 
 TEST_F(Star, MethyleneProtonsShareTheNumber) {
   set("QA", 3, 5, 3.95);
   ShiftTable w = fill(kStarList);
-  EXPECT_EQ(w.num[size_t(at("HA2", 3))], 5);
-  EXPECT_EQ(w.num[size_t(at("HA3", 3))], 5);
-  EXPECT_EQ(w.code[size_t(at("HA2", 3))], 1);
-  std::ostringstream out;
-  EXPECT_EQ(putpro(out, 1, kStarList, 2, false), 2);
-  EXPECT_NE(out.str().find("        5    3     3   GLY  HA2   H    3.950  0.010  1\n"), std::string::npos) << out.str();
-  std::ostringstream out3;
-  EXPECT_EQ(putpro(out3, 1, kStarDetails, 3, false), 2);
-  EXPECT_NE(out3.str().find("        2    3     3   GLY  HA3   H    3.950  0.010  1\n"), std::string::npos);
+  EXPECT_EQ(entry(w, "HA2", 3).num, 5);
+  EXPECT_EQ(entry(w, "HA3", 3).num, 5);
+  EXPECT_EQ(entry(w, "HA2", 3).code, 1);
+  const Written v2 = put(kStarList, 2);
+  EXPECT_EQ(v2.n, 2);
+  EXPECT_NE(v2.file.find("        5    3     3   GLY  HA2   H    3.950  0.010  1\n"), std::string::npos) << v2.file;
+  const Written v3 = put(kStarDetails, 3);
+  EXPECT_EQ(v3.n, 2);
+  EXPECT_NE(v3.file.find("        2    3     3   GLY  HA3   H    3.950  0.010  1\n"), std::string::npos);
 }
 
 TEST_F(Star, FirstValueInAtomOrderStays) {
@@ -165,28 +193,23 @@
   set("HD11", 4, 13, 0.81);
   set("QD1", 4, 8, 0.80);
   ShiftTable w = fill(kStarDetails);
-  EXPECT_EQ(w.num[size_t(at("HD11", 4))], 13);
-  EXPECT_EQ(w.val[size_t(at("HD11", 4))], 0.81);
-  EXPECT_EQ(w.val[size_t(at("HD12", 4))], 0.80);
+  EXPECT_EQ(entry(w, "HD11", 4).num, 13);
+  EXPECT_EQ(entry(w, "HD11", 4).val, 0.81);
+  EXPECT_EQ(entry(w, "HD12", 4).val, 0.80);
   // An entry without shift is taken over by the pseudo-atom's value.
   set("HD11", 4, -13, 999.0);
   w = fill(kStarDetails);
-  EXPECT_EQ(w.num[size_t(at("HD11", 4))], 8);
-  EXPECT_EQ(w.val[size_t(at("HD11", 4))], 0.80);
+  EXPECT_EQ(entry(w, "HD11", 4).num, 8);
+  EXPECT_EQ(entry(w, "HD11", 4).val, 0.80);
 }
 
 TEST_F(Star, UnsupportedVersion) {
   set("HA", 5, 1, 4.2);
-  std::ostringstream out;
-  {
-    Silence s;
-    clrerr();
-    EXPECT_EQ(putpro(out, 1, kStarList, 4, false), -1);
-    EXPECT_TRUE(haverr());
-    EXPECT_NE(s.out.str().find("Unsupported NMR-STAR format \"4\"."), std::string::npos) << s.out.str();
-  }
-  clrerr();
-  EXPECT_TRUE(out.str().empty());
+  const Written r = put(kStarList, 4);
+  EXPECT_EQ(r.n, -1);
+  EXPECT_TRUE(r.error);
+  EXPECT_NE(r.screen.find("Unsupported NMR-STAR format \"4\"."), std::string::npos) << r.screen;
+  EXPECT_TRUE(r.file.empty());
 }
 
 // The rows keep the NMR-STAR columns. A value at the edge of its field is
@@ -224,23 +247,20 @@
       if (form == kStarDetails && c.num > 999999999) continue;
       t.ir(1) = c.ir, t.rnam(1) = c.rnam;
       t.iprot(ha, 1) = c.num, t.shift(ha, 1) = c.shift, t.dshift(ha, 1) = c.dev;
-      std::ostringstream out;
-      Silence s;
-      clrerr();
-      int n = putpro(out, 1, form, 2, false);
+      const Written r = put(form, 2);
       if (c.fits) {
         // A value beyond 900 ppm stands for no shift: written, not counted.
-        EXPECT_EQ(n, std::fabs(c.shift) <= 900.0 ? 1 : 0) << c.row;
+        EXPECT_EQ(r.n, std::fabs(c.shift) <= 900.0 ? 1 : 0) << c.row;
         std::string row = c.row;
         // The details form numbers the rows from 1.
         if (form == kStarDetails) row.replace(0, 9, "        1");
-        EXPECT_NE(out.str().find("\n" + row + "\n"), std::string::npos) << out.str();
-        EXPECT_FALSE(haverr());
+        EXPECT_NE(r.file.find("\n" + row + "\n"), std::string::npos) << r.file;
+        EXPECT_FALSE(r.error);
       } else {
-        EXPECT_EQ(n, -1) << c.row;
-        EXPECT_TRUE(haverr());
-        EXPECT_EQ(out.str(), "") << c.row;
-        EXPECT_EQ(s.out.str(), std::string("*** ERROR: ") + c.row + " does not fit the columns of the NMR-STAR file.\n");
+        EXPECT_EQ(r.n, -1) << c.row;
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(r.file, "") << c.row;
+        EXPECT_EQ(r.screen, std::string("*** ERROR: ") + c.row + " does not fit the columns of the NMR-STAR file.\n");
       }
     }
   }
@@ -248,14 +268,11 @@
   t.ir(1) = 1, t.rnam(1) = "ALA";
   t.iprot(ha, 1) = 3, t.shift(ha, 1) = 8.0, t.dshift(ha, 1) = nan;
   for (int form : {kStarList, kStarDetails}) {
-    std::ostringstream out;
-    Silence s;
-    clrerr();
-    EXPECT_EQ(putpro(out, 1, form, 2, false), -1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(s.out.str().find("Deviation nan of atom"), std::string::npos) << s.out.str();
-  }
-  clrerr();
+    const Written r = put(form, 2);
+    EXPECT_EQ(r.n, -1);
+    EXPECT_EQ(r.file, "");
+    EXPECT_NE(r.screen.find("Deviation nan of atom"), std::string::npos) << r.screen;
+  }
 }
 
 }  // namespace
